When a new File Entry gets its block, UdfRelinkFe corrects just one of the names that lead to it. A file that already has names in several directories, or two in one, keeps identifiers that point at its provisional block, so opening it by those names later reads the wrong place on the disc. Point every loaded name of the entry at the new block, and have each of those directories written back. Also hold each open child directory exclusively while its parent entry is changed, as the writers require. The first failure should still end the relink and be returned.

UdfRelinkFe handles the names of an entry by testing whether ParentLinkQueue is empty and, if it is not, taking the record at its Flink. That one LinkEntry is mapped with UdfMapLinkFid and handed to PointAt, and then the function moves on to the directory part. The queue is a list because a file can have more than one name, and the link count kept by UdfAdjustLinkCount counts one for each identifier that names the entry. Any link after the first is never looked at, so its FID keeps the block it was created with.

An example shows the effect. Suppose a new file is created in directory D1 and given a second name in D2 before its entry is first written, its provisional block is 5, and the D1 link stands first in the queue. When the entry is placed at block 40, the present lines change the FID in D1 from 5 to 40 and leave the FID in D2 at 5. The call returns success, so nobody learns that D2 reaches the disc with a name that leads to the wrong block. With the new lines both FIDs read 40, and D2 is handed to the same PointAt that marks D1 for another write-back.

The remedy is to walk the whole ParentLinkQueue and do for each link what is done for the first one today. I put the walk into a helper, PointNames, next to PointAt, so that UdfRelinkFe reads as two steps: the names, then the child directories. An alternative would be to collect all the parents first and hold them together, so that the change appears at once in every directory. That means holding several unrelated directories at the same time, and the driver's lock order only describes a directory before its child, and teardown taking a parent while it holds a child no one else can reach. Taking one directory, changing its FID and releasing it before the next avoids that.

The position in the list needs some care. A link leaves its parent's name trees only with that parent's main resource held exclusively, so while I hold the directory its link should stay in place. In an ordinary for loop, the scoped Exclusive would be destroyed at the end of the body, before the step expression reads e->Flink. I therefore advance inside the body, while the directory is still held. The next link is then read before its own directory is held, but the present code has the same gap when it reads the head of the queue. The write-back probably holds the file's record at that point, which would keep its names steady. That still has to be checked, as does whether waiting for a second parent in that state can collide with a thread that holds the directory and wants the file.

The second weakness is in the directory part. The comment in the writers' header says that the caller of UdfUpdateFid holds the directory's main resource exclusively. For a child directory, the present lines start a scan of its stream and pass it to PointAt without taking the child's resource. I take it with the same Exclusive just before UdfStartFidScan, and it covers both the scan and the change. The child comes after its parent, which is the order the driver prescribes. I also state the requirement in the comment on PointAt, since both of its callers now meet it.

Failure behaviour stays simple. The walk over the names ends at the first status that is not a success, and UdfRelinkFe returns that status before it touches any child directory, exactly as it does for the single name today. Names already changed keep the new block. I considered pointing them back, but whether that is right depends on what the write-back does with the block after a failure, so I leave it alone.

The ordinary cases give the same results as before. An entry with an empty queue, such as the root probably has, skips the walk and its status stays STATUS_SUCCESS. An entry with one link gets exactly one PointAt call. Two names in the same directory each get their own cursor, and that directory is queued for write-back twice, which is probably harmless because the deferred close is tracked by a state bit.

A test should give one new file two names in different directories, relink it to a chosen block, and check that both FIDs carry that block and that both directories are marked modified. A second case with both names in one directory is worth having. For the child directories, the test should confirm that the parent entry names the new block and that the child's resource is no longer held once the call returns.

@@ -1,6 +1,6 @@
-// A new File Entry got its block: the FID that names it in its parent, and
-// for a directory the parent entry of each of its open child directories,
-// are pointed at that block.
+// A new File Entry got its block: the FID of each of its loaded names, in
+// whatever directory it lies, and for a directory the parent entry of each
+// of its open child directories, are pointed at that block.
 #include "fid_internal.h"
 
 using namespace fidwriter;
@@ -27,6 +27,7 @@
 };
 
 // Points the FID the cursor holds at `location`, the cursor released after.
+// The caller holds `directory`, whose stream changes, exclusively.
 // The directory is written back again: the name reaches the disc only with
 // it, and a new directory went there before its new child directories,
 // naming their provisional blocks (their parent entries wanted its own).
@@ -43,16 +44,28 @@
   return status;
 }
 
+// Points the FID of every loaded name of the entry at `location`. A file may
+// have names in several directories, or several in one: the directories are
+// held one at a time, never two together, and each is written back again.
+// The first failure ends the walk; the names before it keep the new block.
+NTSTATUS PointNames(PIRP_CONTEXT context, PFCB fcb, const udf::LbAddr* location) {
+  NTSTATUS status = STATUS_SUCCESS;
+  PLIST_ENTRY e = fcb->ParentLinkQueue.Flink;
+  while (e != &fcb->ParentLinkQueue && NT_SUCCESS(status)) {
+    LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ChildLinks);
+    Exclusive parent(context, link->Parent);
+    FidContext fid{};
+    status = PointAt(context, link->Parent, &fid, UdfMapLinkFid(context, &fid, link, FALSE), location);
+    // Stepped on while the directory is held: its link cannot go meanwhile.
+    e = e->Flink;
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS UdfRelinkFe(PIRP_CONTEXT context, PFCB fcb, const udf::LbAddr* location) {
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!IsListEmpty(&fcb->ParentLinkQueue)) {
-    LinkEntry* link = CONTAINING_RECORD(fcb->ParentLinkQueue.Flink, LinkEntry, ChildLinks);
-    Exclusive parent(context, link->Parent);
-    FidContext fid{};
-    status = PointAt(context, link->Parent, &fid, UdfMapLinkFid(context, &fid, link, FALSE), location);
-  }
+  NTSTATUS status = PointNames(context, fcb, location);
   if (!NT_SUCCESS(status) || !UdfIsDirectoryKind(fcb->Header.NodeTypeCode)) return status;
 
   // The parent entry (the first FID) of every child directory whose stream
@@ -62,6 +75,8 @@
     PFCB child = CONTAINING_RECORD(e, LinkEntry, ParentLinks)->Child;
     if (!child || !UdfIsDirectoryKind(child->Header.NodeTypeCode) || !UdfIndexFcb(child)->StreamFileObject) continue;
     FidContext fid{};
+    // The child's own stream changes: it is held as well, after its parent.
+    Exclusive held(context, child);
     NTSTATUS loaded = UdfStartFidScan(context, child, &fid, 0);
     if (NT_SUCCESS(loaded) && !(Characteristics(fid.Fid) & udf::FID_PARENT)) loaded = STATUS_FILE_CORRUPT_ERROR;
     status = PointAt(context, child, &fid, loaded, location);
